On the DPM lighting page, choosing "Always turns off" for the LED greys the dome and the ring but leaves the brightness slider live, although there is then nothing to dim. The dome and the ring also ignore whether the model offers them, so a user can set lighting the reader lacks. Grey the brightness when the LED is off, grey the dome and the ring where the model does not offer them, and grey each section's frame with its controls.

The page has one gate that follows the lighting state. It covers 1018, 1015, 1014, 1016 and 1017, and it is open while kLed holds 1 or 2. The brightness slider 1348 is in no gate here; the only other gate shown beside it, on 1019, uses Never() and so keeps the number beside the slider greyed for good. When the LED is set to "Always turns off", the dome and the ring go grey, but the slider still invites a change that can have no effect until the LED is allowed to light again.

The second gap is the model. The record has the availability bytes availDoomlight and availRinglight in the ProLight group, set from the model definition, and the present gate consults neither of them. The page mechanism does grey controls whose fields the model's block does not hold, but that is a different question from whether the model offers the feature. A block can probably hold a field for a light that a given reader lacks, so I want the page to ask the availability bytes directly.

The obvious shortcut is to keep the present gate and put WhenAvail gates next to it. That does not work: a gate in Grey mode enables its controls while open as well as greying them while shut, so of two gates on one control, the one that runs later decides. The conditions therefore have to be joined in a single gate per control, and AllOf does that. I also prefer greying to GateMode::Hide, because hiding a section would leave a hole in the layout, and the page already uses grey to mean that a setting has no effect.

Two small helpers keep this readable. LedLights() is the existing test on kLed, and PartLights() adds the availability of one part. Both need kLed, so it moves out of the function into an unnamed namespace with the same field. The dome and the ring need separate gates because a model may offer one without the other. Brightness follows only the LED: the group also has an EXPOSE byte, but I do not know that it governs this slider, so I do not tie them together. The frames 1341, 1337 and 1293 join their sections' gates, so that a greyed section reads as off at a glance.

Take led 0 on a model that offers both parts. Today the five boxes are greyed and 1348 is live; afterwards 1348 and the three frames are greyed too. Take led 2 with availDoomlight 1 and availRinglight 0. Today all five boxes pass the gate; afterwards 1018 and 1348 stay open, while 1015, 1014, 1016 and 1017 are greyed with their frame. With led 1 and both bytes set, the gates are open exactly as the present one is.

The bindings that load and store the values keep their fields and ranges, so greying should not alter what is saved. A test should pin down led 0, 1 and 2 against each combination of the two availability bytes, and check that 1019 stays greyed throughout. Any existing page test that enables the boxes from a record with both bytes at 0 would need checking, since that record now describes a model without these lights.

@@ -1,7 +1,9 @@
 // DPM lighting page: the illumination LED (the exposure control page's
 // field), the dome and the four parts of the ring illumination, and the
 // brightness. A choice of the LED is stored at once; "Always turns off"
-// greys the dome and the ring.
+// greys the dome, the ring and the brightness, each with its frame. The
+// dome and the ring are greyed as well where the model does not offer them
+// ([DPM_SET] DOOMLIGHT and RINGLIGHT).
 #include "settings/pages/framework/bindings/check.h"
 #include "settings/pages/framework/bindings/gate.h"
 #include "settings/pages/framework/bindings/radios.h"
@@ -10,11 +12,25 @@
 #include "settings/pages/framework/page_declaration.h"
 
 namespace tarnel {
+namespace {
+
+constexpr auto kLed = Field<&SETTINGS::ExpsrCtrlA, &ExpsrCtrlAValues::led>();
+
+// The LED is automatic or on, so the lighting has an effect.
+GateCondition LedLights() { return WhenValue(kLed, {1, 2}); }
+
+// The same for a part of the lighting that a model may lack: the model must
+// offer it too.
+GateCondition PartLights(AvailRef part) {
+  return AllOf({LedLights(), WhenAvail({part})});
+}
+
+}  // namespace
 
 const PageDeclaration& FamilyADpmLightingPage() {
   using K = ControlKind;
   using V = ProLightValues;
-  constexpr auto kLed = Field<&SETTINGS::ExpsrCtrlA, &ExpsrCtrlAValues::led>();
+  using A = ProLightAvail;
   static const PageDeclaration page{
       .id = PageId::ProLight,
       .className = "CFrameProLight",
@@ -49,7 +65,13 @@
                    Check(1017, Field<&SETTINGS::ProLight, &V::ringRight>()),
                    Slider(1348, Field<&SETTINGS::ProLight, &V::brightness>(), 0, 255, 1019),
                    Gate({1019}, Never()),
-                   Gate({1018, 1015, 1014, 1016, 1017}, WhenValue(kLed, {1, 2}))},
+                   // Each frame is greyed with its section. A control has one gate only:
+                   // of two, the later would overrule the earlier.
+                   Gate({1341, 1018},
+                        PartLights(Avail<&SETTINGS::ProLight, &A::availDoomlight>())),
+                   Gate({1337, 1015, 1014, 1016, 1017},
+                        PartLights(Avail<&SETTINGS::ProLight, &A::availRinglight>())),
+                   Gate({1293, 1348}, LedLights())},
   };
   return page;
 }
